When a block layer's smooth gradient runs over a fixed value range, the legend bar labels its ends with bare numbers, even if the data goes past them. Readers then take an end value for the data's extreme. An end that the data passes should read as "≤" or "≥" its value.

For a block layer with smooth set and a classifier present, LayerSection fills section.bar from GradientBar. GradientBar puts ticks at 0, 0.5 and 1, and labels each with Significant(classes.ValueAt(position)) and nothing else. Position is declared to lie between 0 and 1, so on a fixed range a cell beyond an end probably takes that end's colour. The bar does not say so. The swatch legend for a fixed range already words its two end entries as "≤" and "≥", so the gradient form of the same layer tells the reader less.

Suppose the fixed range is 0.5 to 3 and the data runs from 0.2 to 10.7. Under the equal rule, the ticks now probably read "0.5", "1.75" and "3", which suggests that no cell exceeds 3. With the change they read "≤ 0.5", "1.75" and "≥ 3". If the data runs from 0.8 to 10.7 instead, only the upper label changes, because 0.8 is not below 0.5.

I make the decision in LayerSection, because it holds both data and colors.fixed, and pass GradientBar two flags that default to false. Comparing the data with ValueAt(0.0) inside GradientBar looks simpler, but it would misfire without a fixed range: a log scale starts at the smallest value above 0, so a data minimum of 0 would mark the lower end for no good reason. Marking both ends of every fixed range would also be simpler, but it would hint at values that the data does not have. The defaults keep the labels as they are for any call that passes only a palette and a classifier.

The comparisons are strict, so data that ends exactly at 3 leaves "3" bare. A data minimum of 0 below a fixed minimum of 0.5 does mark the lower end, even though the note says that cells of 0 are not drawn; I accept that, since the minimum alone cannot tell whether other low cells exist. A test should pin down data past both ends, data past one end, data that stops exactly at an end, and a gradient without a fixed range, whose labels stay bare. The middle tick should stay bare in each case.

@@ -265,14 +265,22 @@
     return rule == ClassRule::Quantile ? "quantile classes" : "log classes";
 }
 
-// The ends and the middle of a gradient, with the values there.
-LegendBar GradientBar(const Palette& palette, const Classifier& classes) {
+// The ends and the middle of a gradient, with the values there; an open end
+// is marked as standing for the values beyond it too.
+LegendBar GradientBar(const Palette& palette, const Classifier& classes, bool openBelow = false,
+                      bool openAbove = false) {
     LegendBar bar;
     bar.palette = palette;
     // Ticks at 0, 0.5 and 1 along the bar, each labelled with the classifier's value at that
     // point.
     for (double position : {0.0, 0.5, 1.0}) {
-        bar.ticks.push_back({position, Significant(classes.ValueAt(position))});
+        wxString text = Significant(classes.ValueAt(position));
+        if (openBelow && position == 0.0) {
+            text = kAtMost + " " + text;
+        } else if (openAbove && position == 1.0) {
+            text = kAtLeast + " " + text;
+        }
+        bar.ticks.push_back({position, text});
     }
     return bar;
 }
@@ -318,7 +326,11 @@
             // A gradient bar needs a classifier for its tick values; without one, the entries are
             // used even when smooth is set.
             if (colors.smooth && colors.classes) {
-                section.bar = GradientBar(palette, *colors.classes);
+                // Values beyond a fixed range take its end colours, so an end that the data
+                // passes is marked as open.
+                const bool below = colors.fixed && data.minimum < colors.fixed->min;
+                const bool above = colors.fixed && data.maximum > colors.fixed->max;
+                section.bar = GradientBar(palette, *colors.classes, below, above);
             } else {
                 // Precedence: classes with a rule of their own, then a fixed range, then the
                 // data's own range split by the palette.
